The moderation tests check an outgoing chat call in two steps: first the list of call names, then the arguments of the first call by index. This pair is repeated for reporting, ignoring and liking. The reporting test also needs an extra condition and a comment to explain why the index is safe. Please let these three tests state the one call they expect, name and argument together, in a single check that is as strict as today's pair. When a recorded call differs from the expected one, the failure should show the name and text arguments of both.

`ModerationRig` records every outgoing chat call as a `Call` with a `name` and its `args`. The record is complete, but a test cannot compare it as a whole, because `Call` has no equality. Instead the rig offers `callNames()`, which copies the names into a `QStringList`, and each test then reaches into `rig.calls[0].args` separately. What is really one expectation, that exactly this call goes out, is therefore written as two checks.

The pair occurs three times, with `flagThis`, `IgnoUser` and `likeUser`. The second check of each pair is only safe because the first one has already established that there is one call. The report test explains this in a comment, and it also wraps the argument check in `if (confirm)`, because a cancelled report leaves no `calls[0]` to read. The ignoring and liking tests depend on the same ordering without saying so.

The cause is the missing comparison on `Call`, so I start there. A defaulted `operator==` compares `name` and then `args`, and both members are already compared with `QCOMPARE` today, so their types need nothing new. As a friend declared inside the struct, it leaves `Call` an aggregate, and the recording lambda can probably go on appending `{name, args}` as it does now.

With that in place, `QCOMPARE(rig.calls, ...)` checks the number of calls, their order, their names and their arguments at once. To keep the expected side short I add a static `oneCall(name, argument)` to the rig, which returns a list holding a single `Call` with one text argument. All three tests expect exactly that shape. It also avoids a practical nuisance: a braced list with commas inside `QCOMPARE` has to be wrapped in extra parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. A function call has its own parentheses.

I considered a helper method on the rig that runs the two existing checks itself. That would hide the repetition but keep the indexing. It also works badly with Qt Test, because a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after the helper had failed. Returning a value and leaving the `QCOMPARE` in the test keeps the reported line and the early exit where they belong.

Failure output needs some care. When two name lists of equal length differ, Qt Test prints the two strings. A plain struct has no text form, so comparing `Call` values without further help would lose that. I therefore give `Call` a friend `toString`, which Qt Test can find by argument-dependent lookup when it reports differing list elements. It returns the name followed by the arguments in parentheses, and it delegates to `QTest::toString` for a `QString`, so the returned buffer is allocated the way Qt Test expects. An argument that is not a string is printed as `(not a string)`. That affects only the message, since the comparison still uses the real `AmfValue`.

Take the liking test with one recorded `likeUser` call whose argument is `Eva`. At present `callNames()` gives a list with `likeUser`, which matches, and then the argument list with `Eva` matches too. In the new form the recorded list equals `oneCall("likeUser", "Eva")` and the single check passes. If the argument were `Ava` instead, the present name check would pass and the argument check would fail, probably without showing the texts, as I know of no text form for `AmfValue` in Qt Test. The new check fails at the first element and can show `likeUser(Ava)` beside `likeUser(Eva)`. If the call went out twice, both forms fail on a size of 2 against 1.

The cancelled report is the other case worth following. Today the names are compared with an empty `QStringList` and the argument check is skipped. In the new form the expected value is an empty `QList<ModerationRig::Call>`, so any call at all still fails the test. The confirmed row expects `flagThis` with `<b>Eva</b>`, markup included, exactly as before. The extra condition and the comment about reading `calls[0]` both go, because no index is read any more.

Once the three tests compare the record itself, `callNames()` has no purpose there, so it goes together with its comment. The rig sits in an unnamed namespace, which means no other source file can be using it; a search within this one still has to confirm that no further test calls it. The tests that look at `calls` directly are unaffected, because the member keeps its name, type and order.

No expectation becomes looser. The surrounding checks on the toasts, on `ignoredPPL`, on the `confirmed` signal and on `myLikes` keep their lines and their values. No new test case is needed, because the behaviour under test is the same and the existing rows already cover both one call and none.

@@ -25,6 +25,16 @@
     struct Call {
         QString name;
         QList<AmfValue> args;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // QCOMPARE prints the two calls that differ as name(arguments).
+        friend char* toString(const Call& call) {
+            QStringList texts;
+            for (const AmfValue& arg : call.args) {
+                texts.append(arg.toString(QStringLiteral("(not a string)")));
+            }
+            return QTest::toString(QStringLiteral("%1(%2)").arg(call.name, texts.join(", ")));
+        }
     };
 
     TestServices services{QStringLiteral("dev-me")};
@@ -43,14 +53,10 @@
             });
     }
 
-    // Names in the order the calls were made, so comparing with a list checks which calls went out
-    // and how many.
-    QStringList callNames() const {
-        QStringList names;
-        for (const Call& call : calls) {
-            names.append(call.name);
-        }
-        return names;
+    // What `calls` holds when exactly one call went out, with one text as its argument. Comparing
+    // the two checks the number of calls, the name and the argument at once.
+    static QList<Call> oneCall(const QString& name, const QString& argument) {
+        return {Call{name, {argument}}};
     }
 };
 } // namespace
@@ -180,12 +186,9 @@
         QCOMPARE(closePlayer.size(), confirm ? 1 : 0);
         QCOMPARE(rig.services.toast.shown,
                  confirm ? QStringList{"<b>Eva</b> has been reported"} : QStringList{});
-        // A failed QCOMPARE leaves the test, so `calls[0]` is read only when exactly one call was
-        // recorded.
-        QCOMPARE(rig.callNames(), confirm ? QStringList{"flagThis"} : QStringList{});
-        if (confirm) {
-            QCOMPARE(rig.calls[0].args, QList<AmfValue>{"<b>Eva</b>"});
-        }
+        // A cancelled report must not send anything.
+        QCOMPARE(rig.calls, confirm ? ModerationRig::oneCall("flagThis", "<b>Eva</b>")
+                                    : QList<ModerationRig::Call>{});
     }
 
     void ignoringTwiceSendsOnce() {
@@ -203,8 +206,7 @@
         // The ignore list holds the second argument of showIgnorePopUp, while the call and the
         // signal carry the name.
         QCOMPARE(rig.main->ignoredPPL, QStringList{"dev-eva"});
-        QCOMPARE(rig.callNames(), QStringList{"IgnoUser"});
-        QCOMPARE(rig.calls[0].args, QList<AmfValue>{"Eva"});
+        QCOMPARE(rig.calls, ModerationRig::oneCall("IgnoUser", "Eva"));
         QCOMPARE(confirmed.size(), 1);
         QCOMPARE(confirmed[0][0].toString(), QString("Eva"));
     }
@@ -254,8 +256,7 @@
             player.closeCam();
         }
         QCOMPARE(rig.services.toast.shown, QStringList({heart, heart}));
-        QCOMPARE(rig.callNames(), QStringList{"likeUser"});
-        QCOMPARE(rig.calls[0].args, QList<AmfValue>{"Eva"});
+        QCOMPARE(rig.calls, ModerationRig::oneCall("likeUser", "Eva"));
         QCOMPARE(rig.main->myLikes, QStringList{"Eva"});
     }
 
